Wrapped Korean and Japanese text can break in places a reader finds wrong. A line may start with a small kana, a long vowel or repeat mark, a middle dot, a full-width percent sign, or a closing mark such as ］, 〕 or ｡, and it may end with an opening bracket such as ［ or 〔. `breakBetween()` should report no break there. Separately, when a word moved down after a space is still too wide, it is cut right before the overflowing character, even if that strands a full stop. It should use its last permitted break between characters first. Some labels will wrap differently.

Two separate weaknesses lead to the same visible fault, a line that starts or ends with the wrong character. The first is in the character tables: `isClosing()` and `isOpening()` know only part of the CJK marks that have to stay with their neighbour. The second is in the overflow handling of the paragraph loop, which can ignore a good break that it has already recorded. Fixing only one of them would still leave marks stranded in ordinary text, so I treat them together.

The tables first. `isClosing()` accepts the full-width closing parenthesis 0xFF09 and the corner bracket 0x300D, but it has no entry for the full-width square bracket 0xFF3D, the curly one 0xFF5D or the tortoise shell bracket 0x3015. `isOpening()` has the matching hole: it lists 0xFF08 and 0x3010, but not 0xFF3B, 0xFF5B or 0x3014. The half-width Japanese punctuation from 0xFF61 to 0xFF65 is missing from both tables as well.

Full-width forms count as wide, because `isWide()` covers 0xFF00 to 0xFFEF. A character that is wide and belongs to neither table probably gets `BetweenCharacters` from `breakBetween()` next to any ordinary character, since the two tables are the natural exceptions to that rule. Every bracket missing from them is therefore a place where the wrapping may cut the bracket away from its content.

Small kana, the long vowel mark and the repeat marks are a different sort of character, but they need the same treatment at the start of a line. ッ or ー modifies the sound of the character before it, and Japanese typesetting conventionally avoids starting a line with one. I put them in a helper of their own, `isTrailingKana()`, and let the default branch of `isClosing()` return its result. That keeps the punctuation switch readable, and the rest of the wrapping code needs no third category.

I could instead forbid a break before any kana, or narrow `isWide()` so that these characters stop being wide. Both are wrong. Ordinary kana must stay breakable, because Japanese runs have no spaces. And if ー were no longer wide, that would also affect the break after it, which is legitimate. The restriction applies only to the character that would open the new line, which is exactly what `isClosing()` expresses.

Take "サーバー" with every character 20 wide and a `wrapWidth` of 70. The first three characters reach 60 and the last ー would reach 80. At present the position before that ー is recorded in `lastBetween`, so the lines are "サーバ" and a lone "ー". With the long vowel mark treated as closing, `lastBetween` still points at バ when the overflow happens. The lines become "サー" and "バー", each 40 wide.

The opening side works the same way. With "가［나", 20 per character and a `wrapWidth` of 50, the third character would reach 60. Today the position after ［ counts as a break, so the first line is "가［" and the bracket is separated from the text it introduces. Once 0xFF3B is an opening mark, the last recorded break is the one before the bracket, and the result is "가" followed by "［나".

The second weakness is in the overflow branch. It tests `lastSpace > start` and, only in the `else`, `lastBetween > start`. After a break at the space, the text carried over can still be too wide together with the current character. The next test then goes straight to `breakAt(i, i)`, a cut directly before that character. A break between characters inside the carried text is never considered, although `breakAt` only raises `lastBetween` to at least the new `start` and so keeps a later one. `TextLayout.h` promises the opposite order: the last space, then the last two CJK characters, and a cut only as a last resort.

This happens when the part before the space is narrower than the character that overflows. Take "i 가나。" with advances of 4 for the i, 5 for the space and 20 for each of the other characters, and a `wrapWidth` of 50. Before the full stop the line is 49 wide, so it still fits, but 。 would take it to 69. Breaking at the space leaves "가나" at 40, and adding 。 gives 60, which is still too much. The present code cuts before 。, so the lines are "i ", "가나" and "。".

With the new order, the test after the space break finds that `lastBetween` still points at 나, so the line ends after 가. The last line is then "나。" with a width of 40, and the full stop keeps its syllable. There are three lines either way, and only the distribution differs.

To get this, the fit is tested afresh before each kind of break. I move the condition into an `overflows` lambda next to `breakAt`, because both depend on the current `start` and `width`. The three steps then read in order of preference: space, between characters, cut. The alternative is to nest another `if` under the space case and repeat the width comparison there, but that comparison already stands twice in the loop and a third copy invites them to drift apart.

The lambda keeps all the conditions of the present `overflows` flag: a positive `wrapWidth`, `i > start`, a character that is not a breaking space, and the tolerance. Once a break puts `start` at `i`, the later tests fail by themselves, so no empty line can appear. Where the text after a space break fits, neither later step runs, so a space still wins over a later break between characters. The final cut remains for text that offers neither kind of break, such as a long Latin word.

For callers, the difference shows wherever one of these marks falls at a wrap position. `Label.cpp` passes its own width to `layoutText()`, so a label with Japanese text can get different lines, and sometimes one more. "スタッフ" at 20 per character and a `wrapWidth` of 50 is now "スタ" and "ッフ", and becomes "ス", "タッ" and "フ". That is the price of not starting a line with ッ. Layouts with a `wrapWidth` of 0 are unaffected, since the condition still requires a positive width.

Tests should pin both parts. For `breakBetween()`, pairs such as バ before ー, タ before ッ, 가 before ］ and ［ before 가 should give `None`, while ー before バ should still give `BetweenCharacters`, so that the restriction stays one-sided. For `layoutText()`, a short Latin letter, a space and "가나。" should show that no line consists of the full stop alone. The width there should be derived from measured advances, because the case depends on the first word and its space being narrower than the full stop.

@@ -31,7 +31,46 @@
            (c >= 0xFF00 && c <= 0xFFEF);   // full-width forms
 }
 
-// Marks that stay with the text before them.
+// Small kana, the long vowel mark, and the repeat and sound marks. They modify the character before
+// them, so a line should not start with one.
+bool isTrailingKana(char32_t c) {
+    switch (c) {
+    case 0x3005: // ideographic repeat mark
+    case 0x3041: // small hiragana
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063:
+    case 0x3083:
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:
+    case 0x3095:
+    case 0x3096:
+    case 0x30A1: // small katakana
+    case 0x30A3:
+    case 0x30A5:
+    case 0x30A7:
+    case 0x30A9:
+    case 0x30C3:
+    case 0x30E3:
+    case 0x30E5:
+    case 0x30E7:
+    case 0x30EE:
+    case 0x30F5:
+    case 0x30F6:
+        return true;
+    default:
+        return (c >= 0x309B && c <= 0x309E) || // sound and hiragana repeat marks
+               (c >= 0x30FC && c <= 0x30FE) || // long vowel and katakana repeat marks
+               (c >= 0x31F0 && c <= 0x31FF) || // small katakana extensions
+               (c >= 0xFF67 && c <= 0xFF70) || // half-width small katakana, long vowel mark
+               (c >= 0xFF9E && c <= 0xFF9F);   // half-width sound marks
+    }
+}
+
+// Marks that stay with the text before them, including the kana that do.
 bool isClosing(char32_t c) {
     switch (c) {
     case '.':
@@ -56,16 +95,31 @@
     case 0x300D:
     case 0x300F:
     case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0x301E:
+    case 0x301F:
+    case 0x30FB:
     case 0xFF01:
+    case 0xFF05:
     case 0xFF09:
     case 0xFF0C:
     case 0xFF0E:
     case 0xFF1A:
     case 0xFF1B:
     case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60:
+    case 0xFF61:
+    case 0xFF63:
+    case 0xFF64:
+    case 0xFF65:
         return true;
     default:
-        return false;
+        return isTrailingKana(c);
     }
 }
 
@@ -82,7 +136,16 @@
     case 0x300C:
     case 0x300E:
     case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0x301D:
     case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F:
+    case 0xFF62:
         return true;
     default:
         return false;
@@ -132,6 +195,13 @@
         for (size_t k = start; k < i; ++k)
             width += clusters[k].advance;
     };
+    // Whether cluster i would take the current line past wrapWidth. Spaces never do and may hang
+    // past the edge, since they do not count towards the line's width. Requiring i > start leaves
+    // at least one cluster on each wrapped line, even one wider than wrapWidth.
+    auto overflows = [&](size_t i) {
+        return wrapWidth > 0 && i > start && !isBreakingSpace(clusters[i].firstChar) &&
+               width + clusters[i].advance > wrapWidth + kFitTolerance;
+    };
     for (size_t i = 0; i < clusters.size(); ++i) {
         const ShapedCluster& cluster = clusters[i];
         if (i > start) {
@@ -141,21 +211,16 @@
             else if (here == BreakOpportunity::BetweenCharacters)
                 lastBetween = i;
         }
-        // Spaces never trigger a wrap and may hang past the edge, since they do not count towards
-        // the line's width. Requiring i > start leaves at least one cluster on each wrapped line,
-        // even one wider than wrapWidth.
-        const bool overflows = wrapWidth > 0 && i > start && !isBreakingSpace(cluster.firstChar) &&
-                               width + cluster.advance > wrapWidth + kFitTolerance;
-        if (overflows) {
-            // A space wins even when a later break between characters would fill the line better.
-            if (lastSpace > start)
-                breakAt(lastSpace, i);
-            else if (lastBetween > start)
-                breakAt(lastBetween, i);
-            // What is left may still not fit: a word wider than the line is cut before this character.
-            if (i > start && width + cluster.advance > wrapWidth + kFitTolerance)
-                breakAt(i, i);
-        }
+        // A space wins even when a later break between characters would fill the line better.
+        if (overflows(i) && lastSpace > start)
+            breakAt(lastSpace, i);
+        // The text carried over from a space may still not fit. In "i 가나。" the full stop can be
+        // wider than "i ", and then the line ends before '나' so that the stop keeps its syllable.
+        if (overflows(i) && lastBetween > start)
+            breakAt(lastBetween, i);
+        // What is left has no break of either kind and is cut before this character.
+        if (overflows(i))
+            breakAt(i, i);
         width += cluster.advance;
     }
     // This also runs for an empty paragraph, so a blank line still adds an entry and takes up
